Older row-level security policies read single claims through settings such as `request.jwt.claim.sub`. Today a transaction opened for a caller provides these only for `sub`, `role` and `email`, so a policy that checks the assurance level, the session, the phone number or the anonymous flag has to parse `request.jwt.claims` itself. Please also provide `request.jwt.claim.aal`, `request.jwt.claim.is_anonymous`, `request.jwt.claim.phone` and `request.jwt.claim.session_id` when the token carries a non-null value for them. Strings should arrive as plain text and other values as JSON text. Callers without these claims should get the settings they get now, and settings passed in by the calling code should still come last.

`beginStatements` collects the settings of a transaction in a `Settings` list. Its fixed part has six pairs: the search path, the role, the whole claims object as `request.jwt.claims`, and three per-claim settings for `sub`, `role` and `email`. Anything the caller passes as `extra` goes after those six. A claim outside the three per-claim names is therefore only reachable through the serialized object.

That is awkward for policies written in the older style, which call `current_setting` on one claim name and compare the result. Such a policy can check who the user is, but not whether the session used a second factor or whether the user is anonymous. The information is already in the verified claims, so the gap is only in how it is handed to the database. The session tokens of this project probably carry `aal`, `is_anonymous`, `phone` and `session_id`, and these are the claims a policy is most likely to test on their own.

One option is to walk the whole claims object and create a setting for each member. I decide against it because the token would then choose the setting names. PostgreSQL rejects a custom setting name that is not made of valid identifiers, so a claim with a hyphen or a URL as its name would make the opening statement fail for an otherwise good token. A fixed list, `kOptionalClaims`, avoids that and needs no name checking.

The second reason for a short list is the statement text. `PgConnection::pipeline` prepares each distinct SQL text once per connection, and the text built here depends on how many settings there are. With four optional claims there are at most five different counts for a given `extra`, so the number of prepared statements stays small. Open-ended claims would let that number grow with whatever tokens contain.

I also consider always sending all four settings, with an empty string for a missing claim, as `sub` and `email` do today. That would keep a single text, but it would change the statement for each caller, including API keys that have none of these claims. It would also blur a missing phone with an empty one inside the transaction. Adding a setting only when the claim is present leaves those callers with the same pairs in the same order.

The values need a different reading rule from the existing ones. `Caller::sub` and the email code accept only a string and treat anything else as empty. `is_anonymous` is naturally a boolean, so that rule would turn `true` into an empty string. The new `claimText` returns a string claim without JSON quotes, and serializes any other value, so a boolean arrives as `true` or `false`, which a policy can cast directly. A missing claim and a JSON null both give `std::nullopt`, and no setting follows.

With two rules in the same code, I want the difference to be plain. The string-only rule is written out twice at present, once in `Caller::sub` and once for the email, so I give it a name, `stringClaim`, and put it next to `claimText`. Both existing readers then use it and return what they return now: the text for a string, and an empty string for a missing claim or another type. This matters because storage code tests whether `sub()` is empty to decide whether there is an owner.

As an example, take the claims `{"sub":"u1","role":"authenticated","phone":"15550100","aal":"aal2","is_anonymous":false}` with no `extra`. The present code gives six pairs, the last being `request.jwt.claim.email` with an empty value. The new code gives the same six, followed by `request.jwt.claim.aal` with `aal2`, `request.jwt.claim.is_anonymous` with `false` and `request.jwt.claim.phone` with `15550100`. There is no pair for `session_id`, because the token does not carry it. For the claims `{"role":"service_role"}` both versions give exactly the six fixed pairs.

Order deserves some care. The optional pairs go in after the fixed ones and before `extra`, because the contract of `beginStatements` is that `extra` comes after its own settings. The REST service passes request settings that way. The loop that builds the SQL walks `settings` in order whatever its length, so it needs no change of its own.

A policy author should know how a missing claim reads. The settings are local to the transaction, so a value does not carry over from one caller to the next. On a connection that has never set the name, `current_setting` with its second argument true returns NULL. On one that set it in an earlier transaction, PostgreSQL returns an empty string instead. Policies should treat both as absent, for example with `nullif`.

A test can work on the output of `beginStatements` alone, without a database. It should pin the three added pairs of the first example and their position before an `extra` pair, and the unchanged six pairs for a caller without optional claims. It should also cover a null `phone`, which must add no pair, an empty `phone`, which must add a pair with an empty value, and a numeric `email`, which must still read as empty. The introductory comment describes what `beginStatements` sets, so it has to mention the optional claims too.

@@ -2,22 +2,46 @@
  * Turns a project token into a Caller, and a Caller into the statements that open a database
  * transaction under its role. callerFromToken verifies the token, settles the role and writes it
  * back into the claims, so the role setting and the serialized claims agree. beginStatements turns
- * both into settings local to the transaction, and beginAs sends the result through one pipeline
- * call.
+ * both into settings local to the transaction, with one more for each optional claim that the
+ * token carries, and beginAs sends the result through one pipeline call.
  */
 #include "api_claims.h"
 
 #include <strings.h>
 
 #include <chrono>
+#include <optional>
 
 namespace rimbawan {
 
 namespace json = boost::json;
 
+namespace {
+
+// Claims that get a request.jwt.claim.<name> setting only when the token carries them. The list
+// is fixed for two reasons: PostgreSQL refuses setting names that are not identifiers, and each
+// further number of settings is another SQL text to prepare on the connection.
+constexpr const char* kOptionalClaims[] = {"aal", "is_anonymous", "phone", "session_id"};
+
+// The claim when it is a string; empty when it is missing or has another type.
+std::string stringClaim(const json::object& claims, const char* name) {
+  const json::value* v = claims.if_contains(name);
+  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The claim as the text of a setting: a string without its JSON quotes, any other value as JSON,
+// so a boolean reads true or false. A missing claim and a JSON null give nothing.
+std::optional<std::string> claimText(const json::object& claims, const char* name) {
+  const json::value* v = claims.if_contains(name);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  if (v->is_string()) return std::string(v->as_string());
+  return json::serialize(*v);
+}
+
+}  // namespace
+
 std::string Caller::sub() const {
-  const json::value* v = claims.if_contains("sub");
-  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+  return stringClaim(claims, "sub");
 }
 
 // Takes any of the three JSON number forms; a fraction is cut off, so 1700000000.9 gives
@@ -64,16 +88,20 @@
 
 std::vector<PgStatement> beginStatements(const Caller& caller, bool readOnly,
                                          const Settings& extra) {
-  std::string email;
-  if (const json::value* v = caller.claims.if_contains("email"); v && v->is_string()) {
-    email = std::string(v->as_string());
-  }
+  const std::string email = stringClaim(caller.claims, "email");
   Settings settings{{"search_path", "public, extensions"},
                     {"role", caller.role},
                     {"request.jwt.claims", json::serialize(caller.claims)},
                     {"request.jwt.claim.sub", caller.sub()},
                     {"request.jwt.claim.role", caller.role},
                     {"request.jwt.claim.email", email}};
+  // A caller without these claims gets just the fixed settings above. The optional ones go in
+  // before extra, which stays last.
+  for (const char* name : kOptionalClaims) {
+    if (std::optional<std::string> text = claimText(caller.claims, name)) {
+      settings.emplace_back(std::string("request.jwt.claim.") + name, std::move(*text));
+    }
+  }
   settings.insert(settings.end(), extra.begin(), extra.end());
   std::string sql = "select true";
   PgParams values;
